The tests for our own temporary files check the scan only against names spelled by hand. If a writer's naming and the scan's idea of it drift apart, a half-written page could pass for a site file. Please have the tests follow a real temporary file through a scan until it becomes the finished page. They should also cover a Permutel temporary still being written, a user's look-alike name for Permutel and one met by a single-name rescan, agreement between the name checks and the scan, the process number in the name, and cleanup when the final rename fails.

The scan test builds its files from a table of hand-written names such as ".orvesta-" + alive + "-7.tmp", and for each one states whether it is a site file and whether it remains on disk. That pins down the scan's side of the agreement. The other side is the writer that actually creates the name, and in this test nothing connects the two. If CreateTemporaryBeside started to use another pattern, the table would still pass, while a real download in progress could appear in the tree.

The table also treats the two programs unevenly. An Orvesta name appears with an ended process, with a living one and as a look-alike ".orvesta-notes.tmp", whereas Permutel appears only with an ended process. Deleting a Permutel file whose writer is still alive would destroy a page being saved, so that row matters at least as much as the stale one. I add ".permutel-" + alive + "-2.tmp" with siteFile false and remains true, and ".permutel-notes.tmp" with both true.

The loop compares each row only with FindByPath and the disk. IsTemporaryName and IsStaleTemporaryName are documented to answer the same two questions for a single name component, so the table already holds their expected values: the first must equal !c.siteFile and the second !c.remains. For the living Permutel row that means true and false, and for ".permutel-notes.tmp" it means false and false. The filename has to be taken from c.path first, because a row such as "sub/page.htm" holds a path while the functions take one component. Reusing the table is better than writing a second one, since two lists of the same names would drift apart.

The ScanOne part has a similar gap. It writes a temporary of the living process into sub, rescans that one name and expects no node. A ScanOne that ignored every name beginning with ".orvesta-", or that did nothing at all, would pass. Writing "site/sub/.orvesta-notes.tmp", rescanning it and expecting a node at "sub/.orvesta-notes.tmp" excludes both faults. I do not assert that ScanOne deletes stale files, because neither its declaration nor the present checks promise that, and the test should not invent a rule.

The main addition is a test that uses a real temporary file. It calls CreateTemporaryBeside for "site/sub/page.htm" with TempWriter::Permutel and writes the five bytes "whole". With the file still open, it scans the site and expects sub to have no children and the temporary to exist. It then commits, rescans "page.htm" and expects a node whose m_sizeHere is 5. I choose the Permutel writer because its names are the ones the table covers least, and because it makes the non-default argument do real work. Two full scans would also show the page, but ScanOne is the call the engine makes for one name after a download, according to the comment in the scan test.

The order inside that test is important. The first scan has to happen before CommitTemporary, otherwise it would meet an ordinary page and prove nothing. Checking ChildCount on sub, rather than looking up the temporary's path, means that the test does not have to rebuild the path from temp, and a node of any name would fail it.

In the existing name test, the checks around IsTemporaryName cover the length, the folder and the recognition of the name, but not whose process number it carries. The stale check depends entirely on that number. A name with the number of some other living process would still satisfy IsTemporaryName and would not be stale, yet it could be removed as soon as that process ended. For process 4321 the name must begin with ".orvesta-4321-", so I compare the prefix with getpid().

The same test ends with a successful commit, where the target exists and the temporary is gone. The header also promises that after a failure the descriptor is closed, the temporary is removed and errno gives the reason. A rename of a file over a folder fails regardless of the user's privileges, which makes it a dependable trigger, whereas a read-only folder would not stop root. The test therefore makes "taken" a folder holding page.htm and tries to commit over it.

errno needs some care there. I set it to 0 before the call and copy it straight afterwards, since a later assertion could change it, and this is why the file needs the cerrno header. I only require a nonzero value, so the test does not depend on whether CommitTemporary refuses the folder itself or lets rename do so. A second close returning -1 shows that the descriptor was already closed, and page.htm inside the folder must still exist. Everything else relies on declarations the file already includes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -37,8 +38,10 @@
         {"sub/.orvesta-" + ended + "-0.tmp", false, false},
         {".permutel-" + ended + "-12.tmp", false, false},
         {".orvesta-" + alive + "-7.tmp", false, true},  // still being written
+        {".permutel-" + alive + "-2.tmp", false, true},
         // Names that only look alike are the user's.
         {".orvesta-notes.tmp", true, true},
+        {".permutel-notes.tmp", true, true},
         {".orvesta-12-x.tmp", true, true},
         {".orvesta-12-3.tmp.bak", true, true},
         {"orvesta-12-3.tmp", true, true},
@@ -54,6 +57,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(root.FindByPath(c.path) != nullptr, c.siteFile);
         EXPECT_EQ(std::filesystem::exists(dir / ("site/" + c.path)), c.remains);
+        // The name alone tells the same.
+        const std::string name = std::filesystem::path(c.path).filename();
+        EXPECT_EQ(IsTemporaryName(name), !c.siteFile);
+        EXPECT_EQ(IsStaleTemporaryName(name), !c.remains);
     }
 
     // The engine's rescan of one name after a download sees it the same way.
@@ -62,6 +69,35 @@
     dir.Write("site/sub/.orvesta-" + alive + "-8.tmp", "x");
     sub->ScanOne(".orvesta-" + alive + "-8.tmp", rules);
     EXPECT_EQ(root.FindByPath("sub/.orvesta-" + alive + "-8.tmp"), nullptr);
+    dir.Write("site/sub/.orvesta-notes.tmp", "x");
+    sub->ScanOne(".orvesta-notes.tmp", rules);
+    EXPECT_NE(root.FindByPath("sub/.orvesta-notes.tmp"), nullptr);
+}
+
+// A real temporary file, from its creation to the finished page.
+TEST(ScanOfOwnTemporaries, PageAppearsOnceCommitted) {
+    test::TempDir dir;
+    dir.MakeDir("site/sub");
+    const std::string target = dir / "site/sub/page.htm";
+    std::string temp;
+    const int fd = CreateTemporaryBeside(target, temp, TempWriter::Permutel);
+    ASSERT_GE(fd, 0) << temp;
+    EXPECT_EQ(::write(fd, "whole", 5), 5);
+
+    SiteRules rules;
+    rules.m_localRoot = dir / "site";
+    memodir root(64, nullptr, "", NF_HERE | NF_FAR, 0, 0, 0.0, 0.0);
+    root.ScanFolder("", rules);
+    memodir* sub = static_cast<memodir*>(root.FindByPath("sub"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->ChildCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+
+    ASSERT_TRUE(CommitTemporary(fd, temp, target));
+    sub->ScanOne("page.htm", rules);
+    const memofik* page = root.FindByPath("sub/page.htm");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_sizeHere, 5.0);
 }
 
 TEST(TemporaryNames, AreShortAndRecognised) {
@@ -73,6 +109,7 @@
     const std::string name = std::filesystem::path(temp).filename();
     EXPECT_LT(name.size(), 40u);
     EXPECT_EQ(std::filesystem::path(temp).parent_path(), std::filesystem::path(dir.Path()));
+    EXPECT_EQ(name.rfind(".orvesta-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
     EXPECT_TRUE(IsTemporaryName(name));
     EXPECT_FALSE(IsStaleTemporaryName(name));  // this process writes it
     ASSERT_TRUE(CommitTemporary(fd, temp, target));
@@ -80,5 +117,22 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(TemporaryNames, FailedCommitLeavesNoTemporary) {
+    test::TempDir dir;
+    dir.Write("taken/page.htm", "x");  // a file cannot replace a folder
+    const std::string target = dir / "taken";
+    std::string temp;
+    const int fd = CreateTemporaryBeside(target, temp);
+    ASSERT_GE(fd, 0) << temp;
+    errno = 0;
+    const bool committed = CommitTemporary(fd, temp, target);
+    const int reason = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(::close(fd), -1);  // closed already
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(std::filesystem::exists(dir / "taken/page.htm"));
+}
+
 }  // namespace
 }  // namespace orv
